The quest button on the menu is supposed to pulse while a completed quest waits to be claimed, but nothing moves on screen: the menu reports a running pulse while the button stays at its normal size. Players therefore get no hint that a reward is ready. Make the button visibly grow to 1.15 times its size, shrink back and rest, repeating in game time with the present timings at any frame rate. Stopping the pulse must leave the button at scale 1. If the button is destroyed during a pulse, the menu should no longer report it as blinking.

ShowQuestBlinkBtn starts TweenUltis::ScaleBlinkLoop with the button's transform, the scales 1.0f and 1.15f, and the two timing constants, and it keeps the returned id in m_questBtnBlink. The arguments describe a complete animation. However, ScaleBlinkLoop is documented as a routine that only waits 2 × time + rate seconds, forever, and changes nothing visible. The menu therefore has a valid record of a pulse, but the player sees a button that stands still.

The cause is not in the condition that guards the start. That condition correctly asks for a button, a quest manager, a completed quest and no pulse already running. What is missing is any code that writes an intermediate scale. The only scale write near the pulse is the one in StopBlinkQuestBtn, which sets the button to 1 in case the pulse is stopped mid-scale, and today that case never arises.

I could make ScaleBlinkLoop animate, but TweenUltis states as a contract that none of its entry points animates, and other screens may rely on that. The quest button's pulse is this menu's own job, so I move the animation here and drop the dependency on TweenUltis. The rest of the program keeps its inert tweens.

The component already offers a suitable tool in Invoke, which calls a function after a delay in game time and returns a RoutineId. That is the type m_questBtnBlink already holds. A step that sets the scale and then schedules the next step gives a running pulse with exactly one pending call at any moment. IsQuestBtnBlinking keeps working without a new member, because the record always holds the id of the pending call.

The chain needs to remember how far it is into the current beat. I carry that value, beatTime, in the callable itself together with the menu pointer, so the class needs no extra state. The callable is a struct local to ShowQuestBlinkBtn, because a local class has the same access as the enclosing member function and may therefore write the private m_questBtnBlink. A std::function that captures itself through a shared pointer would also work, but it would form an ownership cycle that somebody has to break.

The scale is a pure function of the time within the beat. During the first kBlinkTime seconds it rises linearly from kRestScale to kPeakScale, during the next kBlinkTime seconds it falls back, and during the remaining kBlinkRate seconds it stays at rest. With both constants at 0.1 a beat lasts 0.3 seconds, which is the same period that the waiting routine has now. Linear interpolation through eng::Lerp is enough for a movement this short.

Frame-rate independence depends on how the time advances. Counting a fixed amount per step would slow the pulse on a slow device, so each step adds the frame's deltaTime. The wait between steps is 0.001 seconds, which is well under a normal frame, so a step is due again in the following frame. I avoid a wait of zero because a step might then count as due again within its own frame, and whether the scheduler rules that out would have to be checked.

On extremely short frames several of them can pass before the 0.001 seconds are over, and a single deltaTime would then undercount. Taking the larger of deltaTime and kPulseStep covers this case, because at least kPulseStep of game time has passed whenever a step runs. The sum is reduced with std::fmod by the beat length, so the value stays small however long the menu is open, and the time left over at the end of a beat carries into the next one.

As an example, take frames of 0.05 seconds and a completed quest. Under the present lines the button's scale is 1 after every frame. Under the new lines the first step reaches beatTime 0.05 and sets the scale to 1.075, and the second reaches 0.1 and sets 1.15. The third gives about 1.075 again, the fourth brings the button back to about 1, and the rest phase follows. One long frame of 0.35 seconds, if the engine lets it through, lands at about 0.05 in the next beat and gives about 1.075.

Stopping now matters in a way it did not before. If QuestDialog calls StopBlinkQuestBtn while the button is at 1.15, the scale goes back to kRestScale, which is 1, and the pending step is cancelled. No later step can then enlarge the button again. I use CancelInvoke because the id now belongs to a delayed call; it forwards to StopRoutine, so the mechanism is unchanged. The record is still cleared afterwards, so a later report can start a new pulse from the beginning of a beat.

The button can also disappear while the menu remains. Each step therefore looks questBtn up again instead of keeping a pointer from the moment the pulse started. When the reference is empty, the step clears m_questBtnBlink and schedules nothing, so the chain ends and IsQuestBtnBlinking turns false. With the present routine the record would stay valid although there is no button left to pulse.

The pending step holds a raw pointer to the menu, which deserves a thought in OnDestroy. Invoke promises not to make the call once the component is destroyed, so unlike the quest listener it needs no removal there, and I say so in the comment. Deactivating the menu's object also drops the pending call, as it drops the routine today, and the record then stays set. The difference is that the button can remain at an intermediate scale until StopBlinkQuestBtn runs, and I accept that for a screen that is hidden at that point.

A test should run a few frames of known length with a completed quest and check that the scale rises above 1, never exceeds 1.15 and returns to 1 during the rest phase. It should stop the pulse at the peak and check that the scale is exactly 1 and remains so over further frames. Two more cases are worth having: a second ShowQuestBlinkBtn during a pulse leaves a single pending call, and destroying the button ends the blinking state after the next step.

@@ -1,15 +1,18 @@
 /*
  * Runs the menu: it keeps the quest button's pulse current, shows the counters and opens dialogs
  * or the endless run. Start checks for claimable quests once and subscribes to progress reports,
- * each of which repeats the check. m_questBtnBlink is the record of a running pulse, so
- * ShowQuestBlinkBtn and StopBlinkQuestBtn both test it. OnDestroy ends the subscription.
+ * each of which repeats the check. The pulse is a chain of delayed calls: each step scales the
+ * button and schedules the next one. m_questBtnBlink is the record of the pending step, and so of
+ * a running pulse; ShowQuestBlinkBtn and StopBlinkQuestBtn both test it. OnDestroy ends the
+ * subscription.
  */
 #include "game/ui/MainUI.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
 #include "engine/ui/UIText.h"
 #include "framework/CExtension.h"
-#include "framework/TweenUltis.h"
 #include "framework/dialogs/DialogDB.h"
 #include "framework/pooling/PoolersManager.h"
 #include "game/data/GameData.h"
@@ -17,11 +20,39 @@
 #include "game/run/LevelManager.h"
 #include "game/ui/DialogScenes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Torvik::Aeloria {
 namespace {
 
-constexpr float kBlinkTime = 0.1f;
-constexpr float kBlinkRate = 0.1f;
+// One beat of the quest button, in game seconds: it grows, shrinks back, then rests.
+constexpr float kBlinkTime = 0.1f; // to grow, and again to shrink
+constexpr float kBlinkRate = 0.1f; // at rest
+constexpr float kBeatTime = 2.0f * kBlinkTime + kBlinkRate;
+constexpr float kRestScale = 1.0f;
+constexpr float kPeakScale = 1.15f;
+// The wait between two steps: positive, so that a step is not due again in its own frame, and well
+// under a normal frame, so that it is due in the next one.
+constexpr float kPulseStep = 0.001f;
+
+/// The button's scale `beatTime` seconds into a beat.
+float PulseScaleAt(float beatTime) {
+    if (beatTime < kBlinkTime) {
+        return eng::Lerp(kRestScale, kPeakScale, beatTime / kBlinkTime);
+    }
+    if (beatTime < 2.0f * kBlinkTime) {
+        return eng::Lerp(kPeakScale, kRestScale, (beatTime - kBlinkTime) / kBlinkTime);
+    }
+    return kRestScale;
+}
+
+/// The time within the beat after a frame of `frameTime` seconds; a finished beat runs over into
+/// the next one.
+float NextBeatTime(float beatTime, float frameTime) {
+    // Several very short frames may pass during one wait, but never less time than the wait.
+    return std::fmod(beatTime + std::max(frameTime, kPulseStep), kBeatTime);
+}
 
 void OpenWhenNoneActive(Veilbox::DialogType kind) {
     if (Veilbox::DialogDB* dialogs = Veilbox::DialogDB::Ins()) {
@@ -45,7 +76,8 @@
 
 void MainUI::OnDestroy() {
     // The listener captures this menu, so it has to be removed before the menu is gone; m_quests
-    // is tested because the manager may have gone first.
+    // is tested because the manager may have gone first. A pending pulse step points to the menu
+    // too, but it is dropped together with the component.
     if (QuestManager* quests = m_quests.Get()) {
         quests->onProgressReported.RemoveListener(m_progressToken);
     }
@@ -79,8 +111,25 @@
     if (!button || !quests || !quests->HasQuestCompleted() || IsQuestBtnBlinking()) {
         return;
     }
-    m_questBtnBlink = StartRoutine(
-        TweenUltis::ScaleBlinkLoop(button->GetTransform(), 1.0f, 1.15f, kBlinkTime, kBlinkRate, false));
+    // A local type, so that a step may renew the menu's private record of the pulse.
+    struct PulseStep {
+        MainUI* menu;
+        float beatTime;
+
+        void operator()() const {
+            eng::GameObject* target = menu->questBtn.Get();
+            if (!target) {
+                // The button is gone, so the pulse ends here and its record with it.
+                menu->m_questBtnBlink = {};
+                return;
+            }
+            const float now = NextBeatTime(beatTime, static_cast<float>(menu->GetTime().deltaTime));
+            const float scale = PulseScaleAt(now);
+            target->GetTransform().SetLocalScale({scale, scale});
+            menu->m_questBtnBlink = menu->Invoke(PulseStep{menu, now}, kPulseStep);
+        }
+    };
+    m_questBtnBlink = Invoke(PulseStep{this, 0.0f}, kPulseStep);
 }
 
 void MainUI::StopBlinkQuestBtn() {
@@ -89,9 +138,9 @@
     }
     // The pulse can be stopped mid-scale, so the scale is put back to 1 by hand.
     if (eng::GameObject* button = questBtn.Get()) {
-        button->GetTransform().SetLocalScale({1.0f, 1.0f});
+        button->GetTransform().SetLocalScale({kRestScale, kRestScale});
     }
-    StopRoutine(m_questBtnBlink);
+    CancelInvoke(m_questBtnBlink);
     // Cleared so that IsQuestBtnBlinking turns false and a later report can start a new pulse.
     m_questBtnBlink = {};
 }
